The three tests of the time interval transformer repeat their scaffolding. Each one creates its own transformer. Two of them also declare their own local struct pairing seconds with a duration text, and those two structs list the fields in opposite order. A reader has to check which column is which before comparing the tables, and a new case is easy to enter the wrong way round. Please give these tests one shared way to state a duration case and to convert in either direction. Every input, expected result and failure hint should stay as it is.

The three transformer tests all do the same kind of work: build a BRChartTimeIntervalValueTransformer, pass it a Value, and look at what comes back. Each test starts with the same const local, and every expectation then spells out transformer.transformedValue or transformer.reverseTransformedValue. That repeated setup says nothing about durations, so it only gets between the reader and the expected results.

The tables are the more awkward part. DurationTextsCarryRoundedSeconds declares an unnamed struct with seconds first and text second, while TextsReadBackAsSeconds declares one with text first and seconds second. Both describe the same pair, a number of seconds and its duration text. The compiler does catch a swapped row, because a string literal does not convert to double, but the reader still has to look up the column order again when moving from one test to the other.

I therefore want one named struct, DurationCase, in the unnamed namespace, with seconds first and text second. Both tables use it. The first table keeps its rows as they are, and the second has its columns swapped. For example, {"1:02:03", 3723} becomes {3723, "1:02:03"}, and the row for five fields becomes {2 * 86400, "1:1:00:00:00"}. The integer constants still initialize a double member without trouble, because constant expressions that fit are not a narrowing error.

For the conversions I add two small functions, durationText and durationSeconds. Each creates a transformer and forwards a Value to one direction. The alternative would be a gtest fixture holding the transformer, but TEST_F takes the suite name from the fixture class. That would either rename the suite or require a fixture with the same name as the class under test. Free functions leave the TEST lines as they are, so a filter on the existing names still selects the same tests.

Creating a transformer for each call instead of once per test is harmless here. The class declares no data members of its own, and both conversion methods are const, so one call has no result to leave behind for the next. The cost of a temporary object is of no interest in tables this short. A shared object at namespace scope would avoid the temporaries, but it would add static initialization for no gain.

Both helpers return Value and not QString or double. This matters for the null checks: Value::toString gives the empty text for a null value, and Value::toDouble gives 0 for it. If durationText returned a QString, ValueWithoutNumberGivesNoText could no longer ask the Value itself whether it is null. If durationSeconds returned a double, a null result for Value(90.0) would look the same as a text worth 0 seconds. So the helpers do the call, and each test still decides how to read the result.

I also considered folding the two tables into one that is checked in both directions, since they now share a type. That would be wrong for several rows. The input 59.5 gives "1:00", and reading "1:00" back gives 60, because the rounding cannot be undone. In the other direction "x:30" reads as 30, but 30 seconds would be written with a minutes field of 0. The tables stay separate because they pin different rules: rounding and carrying in one, tolerant reading in the other.

Two inputs show that the checks themselves do not move. For 59.5 the present loop calls transformedValue on Value(59.5) and compares its text with "1:00"; the new loop sends the same Value through durationText and compares with the same "1:00". For "1:02:03" the present loop reads the text back and expects 3723; the new one hands the same QString to durationSeconds and expects 3723 as well. On a failure the first loop still prints the seconds and the second still prints the text, so a broken row is as easy to find as before.

The comments inside the old structs need a new place, since the shared struct must not carry the rules of one particular test. The explanation of rounding, the minutes field and the minus sign moves directly above the table of written texts. The explanation of how fields are counted from the right, including the fifth field and x:30, moves above the table of texts read back. Their wording still holds, because neither depends on the order of the columns.

No new test is needed, because the existing expectations are what has to survive. The points to verify are that all eight written durations, the string input "75", the five texts read back, the null result for a number, and the three values without a number are still checked. The data and array inputs keep their explicit Value construction, so the same constructor is chosen and the same kind of value reaches the transformer. The work stays within the tests, and the transformer needs no change.

@@ -27,47 +27,58 @@
     QLocale m_saved;
 };
 
+// A duration in seconds with its text. The tables of both directions use it, so that a row reads
+// the same way whether the text is written or read.
+struct DurationCase {
+    double seconds;
+    const char* text;
+};
+
+// What the time transformer makes of a value. The result stays a Value so that a test can tell
+// null from an empty text.
+Value durationText(const Value& value)
+{
+    return BRChartTimeIntervalValueTransformer().transformedValue(value);
+}
+
+// The way back, from a text to its seconds. Here too null stays distinct from 0.
+Value durationSeconds(const Value& value)
+{
+    return BRChartTimeIntervalValueTransformer().reverseTransformedValue(value);
+}
+
 } // namespace
 
 TEST(BRChartTimeIntervalValueTransformer, DurationTextsCarryRoundedSeconds)
 {
-    const BRChartTimeIntervalValueTransformer transformer;
-    const struct {
-        // Rounding comes before the split into fields, so 59.5 carries to a full minute and
-        // 86399.6 to a full day. 93784 is 86400 + 2 * 3600 + 3 * 60 + 4. Minutes are shown even
-        // for 0, and a minus sign stands once in front.
-        double seconds;
-        const char* text;
-    } cases[] = {{59.5, "1:00"},  {86399.6, "1:00:00:00"}, {-90, "-1:30"},        {3547, "59:07"},
-                 {3599.6, "1:00:00"}, {0, "0:00"},         {93784, "1:02:03:04"}, {-7200, "-2:00:00"}};
+    // Rounding comes before the split into fields, so 59.5 carries to a full minute and 86399.6 to
+    // a full day. 93784 is 86400 + 2 * 3600 + 3 * 60 + 4. Minutes are shown even for 0, and a minus
+    // sign stands once in front.
+    const DurationCase cases[] = {{59.5, "1:00"},      {86399.6, "1:00:00:00"}, {-90, "-1:30"},        {3547, "59:07"},
+                                  {3599.6, "1:00:00"}, {0, "0:00"},             {93784, "1:02:03:04"}, {-7200, "-2:00:00"}};
     for (const auto& c : cases)
-        EXPECT_EQ(transformer.transformedValue(Value(c.seconds)).toString(), QString::fromLatin1(c.text)) << c.seconds;
-    EXPECT_EQ(transformer.transformedValue(Value(QStringLiteral("75"))).toString(), QStringLiteral("1:15"));
+        EXPECT_EQ(durationText(Value(c.seconds)).toString(), QString::fromLatin1(c.text)) << c.seconds;
+    EXPECT_EQ(durationText(Value(QStringLiteral("75"))).toString(), QStringLiteral("1:15"));
 }
 
 TEST(BRChartTimeIntervalValueTransformer, TextsReadBackAsSeconds)
 {
-    const BRChartTimeIntervalValueTransformer transformer;
-    const struct {
-        // Fields are read from the right as seconds, minutes, hours and days. A fifth field counts
-        // as days too, so 1:1:00:00:00 is two days. A field that is no number counts as 0, leaving
-        // 30 for x:30.
-        const char* text;
-        double seconds;
-    } cases[] = {{"1:02:03", 3723}, {"45", 45}, {"2:00:00:00", 172800}, {"1:1:00:00:00", 2 * 86400}, {"x:30", 30}};
+    // Fields are read from the right as seconds, minutes, hours and days. A fifth field counts as
+    // days too, so 1:1:00:00:00 is two days. A field that is no number counts as 0, leaving 30 for
+    // x:30.
+    const DurationCase cases[] = {
+        {3723, "1:02:03"}, {45, "45"}, {172800, "2:00:00:00"}, {2 * 86400, "1:1:00:00:00"}, {30, "x:30"}};
     for (const auto& c : cases)
-        EXPECT_EQ(transformer.reverseTransformedValue(Value(QString::fromLatin1(c.text))).toDouble(), c.seconds)
-            << c.text;
+        EXPECT_EQ(durationSeconds(Value(QString::fromLatin1(c.text))).toDouble(), c.seconds) << c.text;
     // A number is not a text to read, so the result is null.
-    EXPECT_TRUE(transformer.reverseTransformedValue(Value(90.0)).isNull());
+    EXPECT_TRUE(durationSeconds(Value(90.0)).isNull());
 }
 
 TEST(BRChartTimeIntervalValueTransformer, ValueWithoutNumberGivesNoText)
 {
-    const BRChartTimeIntervalValueTransformer transformer;
-    EXPECT_TRUE(transformer.transformedValue(Value()).isNull());
-    EXPECT_TRUE(transformer.transformedValue(Value(QByteArray("\x01\x02", 2))).isNull());
-    EXPECT_TRUE(transformer.transformedValue(Value(platform::ValueArray{Value(1)})).isNull());
+    EXPECT_TRUE(durationText(Value()).isNull());
+    EXPECT_TRUE(durationText(Value(QByteArray("\x01\x02", 2))).isNull());
+    EXPECT_TRUE(durationText(Value(platform::ValueArray{Value(1)})).isNull());
 }
 
 TEST(BRChartNumberFormatter, TextsByValueType)
